A second start relies entirely on the window manager honouring the activation request. Under a window manager that does not announce support for that request, or with no window manager running, the request has no effect and the game's window can stay hidden behind others. The window should then still come to the front, so that the player's click visibly does something. Where support is announced, behaviour should stay as it is.

At present the activation ends with one client message sent to the root window, followed by xcb_flush. The masks on that xcb_send_event address whoever selects substructure events on the root, which is normally the window manager. The X server only delivers the message and attaches no meaning to it. If the receiver does not implement _NET_ACTIVE_WINDOW, or if nobody is listening, the call still succeeds locally and the window stays where it was in the stacking order. The second start ends without a window of its own, so the player then sees no result from the click.

Window managers publish the hints they implement as a list of atoms in the _NET_SUPPORTED property of the root window. I can read that list with xcb_get_property and look for the atom that the request already carries in e.type. If it is absent, I raise the window with xcb_configure_window and XCB_STACK_MODE_ABOVE. Raising unconditionally would be shorter, but it would bypass a window manager that deliberately declines an activation because of its focus rules. The request itself still goes out in both cases, so a window manager that handles it without announcing it loses nothing.

I considered calling xcb_set_input_focus in the fallback as well, but I leave it out. The server answers it with an error when the window is not viewable, and a window manager that is running has its own focus policy. Raising is an ordinary request that a window manager can intercept and that the server carries out directly when there is none.

Suppose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Today the request is sent and flushed; with the new lines the same happens, supported returns true and no raise follows. Now suppose the property does not exist, as on a bare X server. Today the request is sent and nothing moves. With the new lines the reply has format 0, so found stays false and the window is raised. A failed reply is a null pointer and takes the same path, and free accepts null. The read is limited to 1024 atoms, which should be ample for such a list. If a window manager exits and leaves its property behind, the list still names the hint, so the result is the same as today.

The lookup costs two more round trips to the server, one for the atom and one for the property, which is acceptable for something that happens once per second start. The raise has to be queued before xcb_flush, otherwise it could remain in the buffer. The existing tests exercise startupTime and startupRemovePieces, and neither is affected. A test of the fallback needs an X server without a window manager: place another window above the game's, call activateForStartup, and check with xcb_query_tree that the game's window is now on top. A second case should set _NET_SUPPORTED to include the hint and check that the order stays unchanged.

@@ -27,6 +27,25 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return a;
+}
+
+// Whether the window manager lists `hint` among those it implements, in _NET_SUPPORTED on the root
+// window. Without a window manager the property is normally missing, which counts as no.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    constexpr uint32_t kMost = 1024; // atoms to read; the server counts in units of 4 bytes
+    const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, kMost), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == hint;
+    }
+    free(reply);
+    return found;
 }
 
 // The value of a key in a startup message: quoted, with \ and " escaped, so a
@@ -108,6 +127,12 @@
     // Window managers listen for such requests on the root window, under these masks.
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&e));
+    // Where _NET_ACTIVE_WINDOW (e.type) is not announced, the request probably has no effect. Raise
+    // the window, so that the player at least sees it; the focus is left to the window manager.
+    if (!supported(c, screen->root, e.type)) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, client, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     // xcb buffers requests; without the flush they could stay unsent.
     xcb_flush(c);
 }
